FieldReader and FieldWriter treat a field wider than one byte as a series of separate byte accesses. The end of the buffer is therefore tested again for each byte, and the little-endian order is spelled out differently in the 16-bit, 32-bit, float and double code. Writing text also converts and pads the whole string before most of it may be dropped. Rework the multi-byte, text and raw-byte accessors so that a field is cut to the buffer once and little-endian order is defined once for reading and once for writing. Every decoded value and written byte must stay the same.

The header comment states the contract that matters here: a reader returns 0 for bytes past the end, a writer drops them, and a field cut by the end keeps the bytes that are present. It also gives the mechanism, which is that wider values are built from u8. The contract is good, but the mechanism spreads two simple rules, clipping and byte order, over almost every accessor.

On the reading side, u16 combines two u8 calls, u32 combines two u16 calls, and f64 combines two u32 calls. One double therefore comes down to eight separate u8 calls, each of which must decide again whether its byte exists. The raw function is more awkward still. Its loop condition calls has(offset + i), and the body then calls u8(offset + i), which has to answer the same question to know whether to return 0.

The writing side states the little-endian order in three styles. The u16 and u32 writers nest like the readers, f32 splits its bit pattern into two u16 calls although u32 does exactly that already, and f64 runs its own loop of shifts. Anyone checking the layout of a payload has to verify each style separately. The text writer has another cost: it converts a copy of the complete value and resizes it to width, even if value is far longer than width or the payload ends early.

I want to separate the two rules. The first helper, fieldPart, answers the clipping question: given a span, an offset and a width, it returns the part of the field that lies inside the span. It limits the start to bytes.size() and then limits the width to what remains, so a field that starts at or past the end yields an empty span. Making it a template on the byte type lets the const reader span and the mutable writer span share it.

The second rule goes into loadLittle and storeLittle, which walk over that part and move the shift up by 8 for each byte. The width comes from sizeof(UInt), so 16, 32 and 64 bits use the same loop. The accumulator is a std::uint64_t, which avoids shifting a promoted int and is wide enough for the largest field. Bytes missing at the end never enter the loop, so their bits stay 0 when reading, and nothing is stored for them when writing.

An obvious alternative is std::memcpy into an integer of the right size. It is short, but it ties the result to the byte order of the host unless I add a swap, and a truncated field needs a zeroed temporary as well. Shifts give the same value on any host. I also considered keeping the nested calls and repairing only raw and f32, but that leaves the order defined in several places, which is the main difficulty for a reader of this code.

A truncated integer is the case most likely to go wrong, so I check it by hand. Take a buffer with the bytes 78 56 34 and a call to u32(0) on a reader with base 0. Today u16(0) gives 0x5678 and u16(2) gives 0x0034, because the fourth byte reads as 0, and the result is 0x00345678. With the helpers, fieldPart returns three bytes, the loop combines 0x78, 0x56 shifted by 8 and 0x34 shifted by 16, and the result is again 0x00345678.

FieldReader has a base as well as an offset, and the free helpers know nothing about it. The members therefore have to pass base_ + offset, whereas the writers pass offset alone. Forgetting base_ in one accessor would still work for readers built with the default base of 0, so that is a mistake worth a dedicated test. The raw function can then build its string directly from the clipped part, and the result is still shorter than width when the data ends early.

The single big-endian writer, u32be, does not fit storeLittle. I keep its loop local, because one user does not justify another helper, but it still takes its clipped range from fieldPart. Its shift starts at 32 and drops by 8 before each store, so 0x01020304 is written as 01 02 03 04. If only two bytes of room remain, 01 and 02 are written, which are the same two bytes as today. This matters because the block codecs and the request table write their time codes with u32be.

For the text writer, I cut value to width first, then map the degree sign, then copy what fits and fill the rest with pad. Cutting before the mapping is safe because toStationText exchanges one character for another and leaves the length alone. The order of mapping and padding stays as it is, so pad itself is still written without conversion.

An example with both kinds of shortening is the seven-character value made of 20, B0h and Cmax, written with width 4 into a payload that has three bytes left. Today all seven characters are converted, the string is resized to four, and the fourth byte is dropped, which leaves 32 30 F8. With the new order, only four characters are converted and three are copied, which also leaves 32 30 F8. For the value ab with width 4 and the default pad, both ways write 61 62 20 20.

The f32 writer keeps its range test and its false result for a finite value beyond single precision, and it simply hands the bit pattern to u32. The bytes function becomes one copy of the clipped length. The present loop copies strictly forward, so a source that overlaps the payload could behave differently under std::copy_n. The callers pass a file identity and fixed payloads, which are probably separate storage, but that still has to be checked. The header comment also needs a new sentence, because wider values no longer come from u8.

Tests should pin down the contract and not the helpers. For each width I would read and write a complete field, a field cut in the middle, one that starts exactly at the end and one that starts beyond it, and I would repeat the reads with a base other than 0. Text needs a value longer than width, one shorter than width with a custom pad, and one cut by the payload with a degree sign in the surviving part. Bytes next to each written field should be checked as untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes little-endian fields at byte offsets inside a span, and swaps the degree sign
  * between the program's and the station's character codes. A reader returns 0 for bytes past the
- * end, and a writer drops them, so a short buffer gives truncated fields, not errors. Wider values
- * are built from u8, so a field cut by the end keeps the bytes that are present. Only f32 writing
- * can fail.
+ * end, and a writer drops them, so a short buffer gives truncated fields, not errors. Fields wider
+ * than a byte are clipped by fieldPart, so one cut by the end keeps the bytes that are present.
+ * Only f32 writing can fail.
  */
 #include "link/byte_fields.h"
 
@@ -18,6 +18,37 @@
 namespace {
 constexpr char kProgramDegree = '\xB0';
 constexpr char kStationDegree = '\xF8';
+
+// The part of the field at offset that lies inside bytes. It is shorter than width when the end
+// cuts the field, and empty when the field starts at or past the end.
+template <typename Byte>
+std::span<Byte> fieldPart(std::span<Byte> bytes, std::size_t offset, std::size_t width) {
+    const std::size_t start = std::min(offset, bytes.size());
+    return bytes.subspan(start, std::min(width, bytes.size() - start));
+}
+
+// Low byte first, e.g. bytes 0x34 0x12 give 0x1234. Bytes past the end count as 0.
+template <typename UInt>
+UInt loadLittle(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint64_t value = 0;
+    unsigned shift = 0;
+    for (const std::uint8_t byte : fieldPart(bytes, offset, sizeof(UInt))) {
+        value |= static_cast<std::uint64_t>(byte) << shift;
+        shift += 8;
+    }
+    return static_cast<UInt>(value);
+}
+
+// The reverse of loadLittle. Bytes past the end are dropped.
+template <typename UInt>
+void storeLittle(std::span<std::uint8_t> bytes, std::size_t offset, UInt value) {
+    const std::uint64_t bits = value;
+    unsigned shift = 0;
+    for (std::uint8_t& byte : fieldPart(bytes, offset, sizeof(UInt))) {
+        byte = static_cast<std::uint8_t>(bits >> shift);
+        shift += 8;
+    }
+}
 }  // namespace
 
 std::uint8_t FieldReader::u8(std::size_t offset) const {
@@ -25,13 +56,11 @@
 }
 
 std::uint16_t FieldReader::u16(std::size_t offset) const {
-    // Low byte first, e.g. bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(u8(offset) | (u8(offset + 1) << 8));
+    return loadLittle<std::uint16_t>(bytes_, base_ + offset);
 }
 
 std::uint32_t FieldReader::u32(std::size_t offset) const {
-    return static_cast<std::uint32_t>(u16(offset)) |
-           (static_cast<std::uint32_t>(u16(offset + 2)) << 16);
+    return loadLittle<std::uint32_t>(bytes_, base_ + offset);
 }
 
 double FieldReader::f32(std::size_t offset) const {
@@ -39,20 +68,14 @@
 }
 
 double FieldReader::f64(std::size_t offset) const {
-    // The low 32-bit word comes first, as in u32.
-    const std::uint64_t bits = static_cast<std::uint64_t>(u32(offset)) |
-                               (static_cast<std::uint64_t>(u32(offset + 4)) << 32);
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(loadLittle<std::uint64_t>(bytes_, base_ + offset));
 }
 
 std::string FieldReader::raw(std::size_t offset, std::size_t width) const {
-    std::string out;
     // Stops at the end of the data, so the result can be shorter than width. No padding is removed
     // here.
-    for (std::size_t i = 0; i < width && has(offset + i); ++i) {
-        out.push_back(static_cast<char>(u8(offset + i)));
-    }
-    return out;
+    const auto part = fieldPart(bytes_, base_ + offset, width);
+    return std::string(part.begin(), part.end());
 }
 
 std::string FieldReader::text(std::size_t offset, std::size_t width) const {
@@ -71,21 +94,20 @@
 }
 
 void FieldWriter::u16(std::size_t offset, std::uint32_t value) {
-    u8(offset, value);
-    u8(offset + 1, value >> 8);
+    storeLittle(bytes_, offset, static_cast<std::uint16_t>(value));
 }
 
 void FieldWriter::u32(std::size_t offset, std::uint32_t value) {
-    u16(offset, value & 0xFFFF);
-    u16(offset + 2, value >> 16);
+    storeLittle(bytes_, offset, value);
 }
 
 // Most significant byte first, e.g. 0x01020304 is written as 01 02 03 04.
 void FieldWriter::u32be(std::size_t offset, std::uint32_t value) {
-    u8(offset, value >> 24);
-    u8(offset + 1, value >> 16);
-    u8(offset + 2, value >> 8);
-    u8(offset + 3, value);
+    unsigned shift = 32;
+    for (std::uint8_t& byte : fieldPart(bytes_, offset, sizeof(value))) {
+        shift -= 8;
+        byte = static_cast<std::uint8_t>(value >> shift);
+    }
 }
 
 bool FieldWriter::f32(std::size_t offset, double value) {
@@ -94,32 +116,26 @@
     if (std::isfinite(value) && !fitsSingle(value)) {
         return false;
     }
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    u16(offset, bits & 0xFFFF);
-    u16(offset + 2, bits >> 16);
+    u32(offset, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
     return true;
 }
 
 void FieldWriter::f64(std::size_t offset, double value) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < 8; ++i) {
-        u8(offset + i, static_cast<std::uint32_t>(bits >> (8 * i)));
-    }
+    storeLittle(bytes_, offset, std::bit_cast<std::uint64_t>(value));
 }
 
 void FieldWriter::text(std::size_t offset, std::size_t width, const std::string& value, char pad) {
-    std::string station = toStationText(value);
     // Longer texts are cut to width; shorter ones are filled with pad.
-    station.resize(width, pad);
-    for (std::size_t i = 0; i < width; ++i) {
-        u8(offset + i, static_cast<std::uint8_t>(station[i]));
-    }
+    const std::string station = toStationText(value.substr(0, width));
+    const auto part = fieldPart(bytes_, offset, width);
+    const std::size_t length = std::min(station.size(), part.size());
+    const auto rest = std::copy_n(station.begin(), length, part.begin());
+    std::fill(rest, part.end(), static_cast<std::uint8_t>(pad));
 }
 
 void FieldWriter::bytes(std::size_t offset, std::span<const std::uint8_t> values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        u8(offset + i, values[i]);
-    }
+    const auto part = fieldPart(bytes_, offset, values.size());
+    std::copy_n(values.begin(), part.size(), part.begin());
 }
 
 std::string toStationText(std::string text) {
